The tests for the spectrum texture leave room for wrong colours and wrong value mappings. In the file shared by several shapes, every texture uses the range 0 to 1, and the transforms are only counted, so one written with another shape's range would go unnoticed. Most of the 256 image lines are matched loosely, and green and blue are zero throughout. The tests should confirm that every pixel keeps its red, green and blue, that each textured shape gets its own range, and that the range's ends land on the image's ends, because otherwise exported contours show wrong colours.

OneImagePerFileAndNoneWhenDisabled writes four shapes into one file, the first with a disabled texture and the other three with an enabled one. It then checks that the image is defined once, that "texture USE pixmap" stands twice and that "TextureTransform" stands three times. These checks settle how often each node is written. They say little about whether the numbers inside the nodes are right.

The transforms are the clearest gap. The loop passes 0 and 1 as the range for every shape, and the only check on the transforms is the count of 3. The comment above the loop says that each enabled call writes its own TextureTransform, but with identical ranges the test cannot tell a shape's own transform from a copy of the first one. A writer that remembered the first range together with the pixmap would still pass.

The image has a similar gap. The pattern names the first, second and last colours, but the 253 lines between them are matched by four arbitrary hex digits followed by 00. If the line for pixel 100 read 0x630000 instead of 0x640000, the pattern would still match. Green and blue are 0 in all 256 pixels, so swapping those two channels would not change that file at all.

I prefer to read the numbers back and judge them by their meaning rather than add more long literal texts. A literal for 256 pixels is unreadable, and a literal scale and translation leave the reader to work out whether the pair is right. So I want a small set of helpers beside texture(): one that collects the pixel colours from the file, one that packs the input bytes in the same form, and one that collects each scale with its translation. The existing exact checks and counts stay, since they pin the layout that the new reading deliberately ignores.

The order of operations matters when a transform is applied. VRML translates a texture coordinate before it scales it, so the result for a value is (value + translation) * scale. For the range 2 to 10 the writer should give the scale 0.125 and the translation -2, so 2 becomes 0 and 10 becomes 1. If the sign of the translation were lost, the same values would become 0.5 and 1.5, and both comparisons would fail. Stating the expectation as "low end at 0, high end at 1" also makes it the same for every range.

In the shared file I give the three enabled shapes the ranges 0 to 1, -4 to 12 and 2 to 10, and the disabled one -8 to 8, which none of the others uses. With the present loop, three copies of a 0 to 1 transform are exactly what the test expects. With the new ranges, such a copy in second place would map -4 to -4 instead of 0 and fail. I keep the pixels the same for all four shapes, so one definition and two references remain the right outcome.

For the colours I add a separate case in which pixel p has red p, green 255 - p and blue p ^ 0x55, with 0xee as the unused fourth byte. The three channels differ from each other in every pixel, so any swap shows up. Pixel 100, for instance, has the bytes 100, 155 and 49 and must be read back as 0x649b31, whereas exchanging green and blue would give 0x64319b. Running it for the widths 256, 16 and 1 also ties the number of colour lines to the width in the image header. The full image in the shared file gets the same comparison, which closes the loosely matched middle.

A second new case takes ranges on their own: a positive minimum, two negative ends, a span below 1, ends around 1000, and 0 to 1e-5. Most of these spans are powers of two, so scale and translation are exact and rounding does not blur the result. For 1e-5 the product with the scale need not be exactly 1, which is why I compare with EXPECT_FLOAT_EQ rather than plain equality. Ranges too narrow to stretch do not belong here, because their ends are not meant to reach both ends of the image.

A negated zero needs some thought. For a minimum of 0 the translation may be written as 0 or as -0, and I do not want the tests to depend on which. Because the text is converted to a float before the comparison, both give the same result. The existing check on narrow ranges looks at the scale text alone, so it stays useful as it is, beside the new case.

The helpers must not hide a malformed file. If a scale appears without a translation, the two lists differ in length, so the helper reports that and pairs only what it has. The callers then assert the number of transforms before they index into the result, one for a single transform and three for the shared file. The writer itself needs no change. The expectations follow from the formats and numbers that the tests here already pin, and from the documented roles of minValue and maxValue as the start and end of the image.

@@ -4,6 +4,9 @@
 
 #include "session.h"
 
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,6 +18,45 @@
     // The width is the byte count divided by 4, so 8 bytes give 2 pixels; any leftover bytes under
     // 4 are dropped by the integer division.
     return TextureInfo{static_cast<int>(pixels.size() / 4), pixels.data(), enabled, minValue, maxValue};
+}
+
+// The colours of the pixel lines in `text`, in file order, as 0xrrggbb numbers.
+std::vector<unsigned long> writtenColors(const std::string& text) {
+    std::vector<unsigned long> colors;
+    for (const std::string& hex : testing_support::matchesOf(text, "0x([0-9a-f]{6}) \n"))
+        colors.push_back(std::stoul(hex, nullptr, 16));
+    return colors;
+}
+
+// The same numbers made from the bytes handed to the writer.
+std::vector<unsigned long> packedColors(const std::vector<unsigned char>& pixels) {
+    std::vector<unsigned long> colors;
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4)
+        colors.push_back(pixels[i] * 0x10000ul + pixels[i + 1] * 0x100ul + pixels[i + 2]);
+    return colors;
+}
+
+// A TextureTransform read back. VRML translates a texture coordinate first and then scales it.
+struct WrittenTransform {
+    float scale, translation;
+    float at(float value) const { return (value + translation) * scale; }
+};
+
+// The transforms in `text`, in file order.
+std::vector<WrittenTransform> writtenTransforms(const std::string& text) {
+    const std::vector<std::string> scales = testing_support::matchesOf(text, "scale\t([^ ]+) 1\\.0\n");
+    const std::vector<std::string> translations = testing_support::matchesOf(text, "translation\t([^ ]+) 0\\.0\n");
+    EXPECT_EQ(scales.size(), translations.size());
+    std::vector<WrittenTransform> transforms;
+    for (std::size_t i = 0; i < scales.size() && i < translations.size(); ++i)
+        transforms.push_back({std::stof(scales[i]), std::stof(translations[i])});
+    return transforms;
+}
+
+// The low end of the range belongs at the start of the image, the high end at its end.
+void expectSpansImage(const WrittenTransform& transform, float low, float high) {
+    EXPECT_FLOAT_EQ(transform.at(low), 0.0f) << low << " " << high;
+    EXPECT_FLOAT_EQ(transform.at(high), 1.0f) << low << " " << high;
 }
 
 using WriterAppearance = WriterTest;
@@ -54,7 +96,24 @@
     }
 }
 
+TEST_F(WriterAppearance, EveryPixelKeepsItsThreeChannels) {
+    // Red, green and blue differ from each other in every pixel, so a swapped channel shows.
+    std::vector<unsigned char> pixels;
+    for (int p = 0; p < 256; ++p)
+        for (const int byte : {p, 255 - p, p ^ 0x55, 0xee}) pixels.push_back(static_cast<unsigned char>(byte));
+    for (const std::size_t width : {256u, 16u, 1u}) {
+        pixels.resize(width * 4);
+        const std::string text = textOf([&](ZVRMLWriter& w) { w.writePixelTexture(texture(pixels)); });
+        EXPECT_EQ(occurrences(text, "{ image " + std::to_string(width) + " 1 3\n"), 1) << width;
+        EXPECT_EQ(writtenColors(text), packedColors(pixels)) << width;
+    }
+}
+
 TEST_F(WriterAppearance, OneImagePerFileAndNoneWhenDisabled) {
+    // Whether the texture is enabled, and its range: the shapes share the image, not the range.
+    const std::tuple<bool, float, float> shapes[] = {
+        {false, -8.0f, 8.0f}, {true, 0.0f, 1.0f}, {true, -4.0f, 12.0f}, {true, 2.0f, 10.0f},
+    };
     std::vector<unsigned char> full;
     // Pixel p has red byte p, so the image lines run from 0x000000 through 0x010000 up to
     // 0xff0000.
@@ -63,9 +122,9 @@
         // The disabled first call writes no texture and no transform. The three enabled calls
         // write one DEF and then two USEs of the pixmap, and each of them writes its own
         // TextureTransform.
-        for (bool enabled : {false, true, true, true}) {
+        for (const auto& [enabled, low, high] : shapes) {
             w.beginShape();
-            w.writeAppearance({{1, 1, 1}, 0}, texture(full, 0, 1, enabled));
+            w.writeAppearance({{1, 1, 1}, 0}, texture(full, low, high, enabled));
             w.closeBrace();
         }
     }, &kTopLevel);
@@ -75,6 +134,12 @@
                                                "(\n\t*0x[0-9a-f]{4}00 ){253}\n\t*0xff0000 \n\t*repeatS FALSE").size(), 1u);
     EXPECT_EQ(occurrences(text, "\ttexture USE pixmap\n"), 2);
     EXPECT_EQ(occurrences(text, "TextureTransform"), 3);
+    EXPECT_EQ(writtenColors(text), packedColors(full));
+    // The disabled first shape has no transform, so transform i belongs to shape i + 1.
+    const std::vector<WrittenTransform> transforms = writtenTransforms(text);
+    ASSERT_EQ(transforms.size(), 3u);
+    for (std::size_t i = 0; i < transforms.size(); ++i)
+        expectSpansImage(transforms[i], std::get<1>(shapes[i + 1]), std::get<2>(shapes[i + 1]));
 }
 
 TEST_F(WriterAppearance, ARangeWithinTheHostToleranceIsNotStretched) {
@@ -87,4 +152,16 @@
         EXPECT_EQ(occurrences(textOf([&](ZVRMLWriter& w) { w.writeTextureTransform(low, high); }), scale), 1) << low << " " << high;
 }
 
+TEST_F(WriterAppearance, TheEndsOfTheRangeMapToTheEndsOfTheImage) {
+    const std::pair<float, float> ranges[] = {
+        {2.0f, 10.0f}, {-96.0f, -32.0f}, {0.5f, 0.75f}, {1000.0f, 1064.0f}, {0.0f, 1e-5f},
+    };
+    for (const auto& [low, high] : ranges) {
+        const std::vector<WrittenTransform> transforms =
+            writtenTransforms(textOf([&](ZVRMLWriter& w) { w.writeTextureTransform(low, high); }));
+        ASSERT_EQ(transforms.size(), 1u) << low << " " << high;
+        expectSpansImage(transforms[0], low, high);
+    }
+}
+
 }  // namespace
